In the ice character's status panel, the facts about the three round gauges are scattered. Each gauge's position, glow phase and label names are spelled out inside its own drawing function, far from the comment that says the glows run a third of a turn apart. The charge gauge is worse: its 30, 60 and 90 marks appear as precomputed sweeps and angles, and each lap has its own block with its threshold written twice. Tuning the row or the laps should mean changing one obvious value. The panel must look exactly as it does today.

The row consists of three gauges, for charge, ice level and graze, at x 420, 580 and 740. Each drawing function declares its own `kX`, passes a bare glow phase of 0, 120 or 240 to `queueGaugeGlow`, and passes two label codes to `queueGaugeLabel`. The rule that ties the phases together, a third of a turn apart, is a comment above `queueGaugeGlow`, where none of the three numbers stands. Anyone who respaces the row has to open three functions to see it as a whole.

The charge gauge has the same trouble in a stronger form. The backing table holds the pairs 70 and 18, 40 and 126, 10 and 234. Those are not independent values: they follow from charges of 30, 60 and 90, which are named only in the comment above the function. The 30 then returns as a literal in the choice of `firstLap`. If someone moves the first mark, the arc's sweep, its start and the colour test all have to move together, and nothing in the code says so.

The laps are three separate pieces of code that do the same thing. Each draws one or more arcs with the same family, centre, blend parameter and start angle. They differ in the charge at which the lap begins, the scales of its rings and its colour. For the second and third laps the threshold is written twice, once in the `if` and once in the subtraction that gives the sweep, so the two can drift apart.

I want these facts as data, declared beside the helpers that use them. `GaugePlace` holds a gauge's centre, glow phase and label codes, and three constants describe the row in adjacent lines with the third-of-a-turn comment directly above them. `queueGaugeGlow` and `queueGaugeLabel` take the place instead of loose arguments, so a label can no longer be paired with another gauge's position by a slip at the call.

I considered a single loop over the three gauges that draws glow and label for all of them. I decide against it because the gauges have different contents between those two steps, and the graze gauge queues its ring before its label. `DrawField` runs sprite jobs of one priority in queue order, so I would rather keep the present sequence of calls than argue that a reordering is harmless. Each function therefore keeps its own order and reads its values from its place.

For the marks, I store only the charge and the backing colour. The sweep becomes 100 minus the charge, and the start becomes `kFillStart` plus the charge times 360 divided by 100. For 30 that gives a sweep of 70 and a start of -90 + 108 = 18, for 60 it gives 40 and 126, and for 90 it gives 10 and 234. Multiplying before dividing keeps every intermediate a whole number that a double holds exactly, so these equal the old literals to the last bit. A factor of 3.6 would need an argument about rounding instead.

For the laps, I store the charge where the lap begins, its settled colour, and its ring scales with a count. The loop in `drawChargeGauge` uses the same field for the threshold and for the subtraction. The table has room for three rings because that is the most any lap has today. A fixed array with a count keeps it a plain `constexpr` aggregate like the other tables in this code.

The first lap needs care. Today it is queued unconditionally, even when the charge is 0, while the second and third need a charge strictly above 100 and 200. A uniform `v > from` test would drop the empty arc at 0. So the loop only stops at a lap whose start is above 0 and which the charge has not passed. At exactly 100 the second lap stays absent, as now.

Colour has two special cases. At a charge of 30 or less the first lap is 0x00aadd with no settling; since the later laps need more than 100, testing the charge first in `chargeLapColour` can only affect the first lap. The third lap is plain `kWhite` today and never goes through `LerpColor`. That function is documented as truncating each channel, so blending white with white might come out one step short. I return `kWhite` directly for a white lap instead of relying on the blend.

Take a charge of 150 on frame 0 of a turn. The present code queues one arc with sweep 150 at 0.9 of the scale, then two arcs with sweep 50 at 0.875 and 0.925, and skips the third lap because 150 is not above 200. Both colours are blended at a settle value of (0 + 10) / 20 = 0.5. The new loop queues sweep 150 - 0 for the first lap and 150 - 100 for the second, at the same scales and with the same settle value, and then stops at the third.

Take a charge of 30 as the boundary case. Today `v <= 30.0` holds, so the only fill is a single arc of sweep 30 in 0x00aadd. With the marks table the comparison is against its first charge, which is 30.0 with the same `<=`, so the outcome is the same arc. Unlimited charge reads as 999, and there all three laps appear with sweeps of 999, 899 and 799 both before and after. I leave that alone, because changing how large sweeps are drawn would be a different request.

In the level and graze functions I keep a local `kX`, now initialised from the gauge's place. The rest of their drawing uses that name for discs, digits and percentages, so those calls stay as they are and the position still has one source. `queueGaugePercent` keeps taking an x coordinate for the same reason: it needs nothing else from the place.

Nothing changes for callers. All the new names live in the same internal code as the helpers they serve, and `drawStatusUIIce` keeps its signature. The HUD's field drawing picks it for the ice character, and a test calls it directly at scale 1.0. That test probably inspects the queued jobs, which is one more reason to hold the order and the exact values.

Worth pinning down are the charge fills at 0, 30, 100, 150 and 250: one arc for the first three, three arcs at 150 and six at 250, each with its sweep, scale and colour. The backing arcs should be checked at starts of 18, 126 and 234. For the row, it is enough to check that the labels stand at 420, 580 and 740 and that the glow pairs sit 120 degrees apart on the same frame.

@@ -87,13 +87,25 @@
                         .originY = 0.5, .blendMode = kBlendSubtract, .blendParam = 64, .color = 0x2020ff});
 }
 
-// The glows of the three gauges circle a third of a turn apart.
-void queueGaugeGlow(DrawField* field, const GaugeLine& line, double x, int phase) {
-    queueGlowPair(field, x, line.gaugeY, 6.0, line.frame + phase, 0.9 * line.s);
-}
-
-void queueGaugeLabel(DrawField* field, const GaugeLine& line, double x, StringCode label, StringCode tint) {
-    queueHudLabel(field, {.whiteFamily = label, .tintFamily = tint, .priority = kGaugeTextPriority, .x = x,
+// A gauge's place in the row: its centre, how many degrees its glow runs
+// ahead of the charge gauge's, and its label's white and tint layers.
+struct GaugePlace {
+    double x;
+    int glowPhase;
+    StringCode label, labelTint;
+};
+// The three glows circle a third of a turn apart.
+constexpr GaugePlace kChargeGauge = {420.0, 0, StrCode("hud-charge-label"), StrCode("hud-charge-label-tint")};
+constexpr GaugePlace kLevelGauge = {580.0, 120, StrCode("hud-level-label"), StrCode("hud-level-label-tint")};
+constexpr GaugePlace kGrazeGauge = {740.0, 240, StrCode("hud-graze-label"), StrCode("hud-graze-label-tint")};
+
+void queueGaugeGlow(DrawField* field, const GaugeLine& line, const GaugePlace& gauge) {
+    queueGlowPair(field, gauge.x, line.gaugeY, 6.0, line.frame + gauge.glowPhase, 0.9 * line.s);
+}
+
+void queueGaugeLabel(DrawField* field, const GaugeLine& line, const GaugePlace& gauge) {
+    queueHudLabel(field, {.whiteFamily = gauge.label, .tintFamily = gauge.labelTint,
+                          .priority = kGaugeTextPriority, .x = gauge.x,
                           .y = line.labelY, .scale = 0.66 * line.s, .originX = 0.5});
 }
 
@@ -145,44 +157,63 @@
     field->place_circular(arc);
 }
 
-// The charge gauge: backing arcs that begin where fills of 30, 60 and 90
-// end, then up to three laps of the charge, and the charge as a percentage.
+// A mark on the charge ring: a backing arc in its colour covers the rest of
+// the turn from where a fill of `charge` ends.
+struct ChargeMark {
+    double charge;
+    int backingColour;
+};
+constexpr ChargeMark kChargeMarks[] = {{30.0, 0x000000}, {60.0, 0x000088}, {90.0, 0x008800}};
+
+// A lap of the charge: what lies above `from`, 100 to the turn, drawn on
+// `ringCount` rings at these parts of the scale.
+struct ChargeLap {
+    double from;
+    int colour;  // once settled
+    int ringCount;
+    double ringScales[3];
+};
+constexpr ChargeLap kChargeLaps[] = {
+    {0.0, 0x00ccff, 1, {0.9}},
+    {100.0, 0x0000ff, 2, {0.875, 0.925}},
+    {200.0, kWhite, 3, {0.85, 0.9, 0.95}},
+};
+
+// The lap's colour at charge `v`: steady up to the first mark; above it each
+// turn starts half white and settles by frame 10.
+int chargeLapColour(const ChargeLap& lap, double v, int frames) {
+    if (v <= kChargeMarks[0].charge) return 0x00aadd;
+    if (lap.colour == kWhite) return kWhite;
+    const double settle = std::clamp((frames + 10) / 20.0, 0.0, 1.0);
+    return LerpColor(kWhite, lap.colour, settle, 0.0, 1.0);
+}
+
+// The charge gauge: the backing arcs of the marks, then up to three laps of
+// the charge, and the charge as a percentage.
 void drawChargeGauge(DrawField* field, const GaugeLine& line, const Entity& player) {
-    constexpr double kX = 420.0;
+    constexpr double kX = kChargeGauge.x;
     constexpr double kFillStart = -90.0;
     const double s = line.s;
-    queueGaugeGlow(field, line, kX, 0);
-    queueGaugeLabel(field, line, kX, StrCode("hud-charge-label"), StrCode("hud-charge-label-tint"));
+    queueGaugeGlow(field, line, kChargeGauge);
+    queueGaugeLabel(field, line, kChargeGauge);
     field->queueSprite({.family = kIceRingSegmentEnd, .id = GraphCtrl::id_CurrentLanguage,
                         .priority = kGaugeTextPriority, .x = kX, .y = static_cast<double>(line.gaugeY),
                         .scaleX = 0.9 * s, .scaleY = 0.9 * s, .originX = 0.5, .originY = 0.5,
                         .blendParam = 99, .color = 0x8090c0});
-    struct Backing {
-        double sweep, start;
-        int colour;
-    };
-    constexpr Backing kBackings[] = {{70.0, 18.0, 0x000000}, {40.0, 126.0, 0x000088}, {10.0, 234.0, 0x008800}};
-    for (const Backing& b : kBackings)
+    for (const ChargeMark& mark : kChargeMarks)
         queueArc(field, line, {.family = kIceRingSegment, .x = kX, .scale = 0.9 * s, .blendParam = 200,
-                               .color = b.colour, .sweep = b.sweep, .start = b.start});
+                               .color = mark.backingColour, .sweep = 100.0 - mark.charge,
+                               .start = kFillStart + mark.charge * 360.0 / 100.0});
 
     const double v = iceChargeValue(&player);
-    // Above 30 each turn starts half white and settles by frame 10.
-    const double settle = std::clamp((line.frames + 10) / 20.0, 0.0, 1.0);
-    const int firstLap = v <= 30.0 ? 0x00aadd : LerpColor(kWhite, 0x00ccff, settle, 0.0, 1.0);
-    const int secondLap = LerpColor(kWhite, 0x0000ff, settle, 0.0, 1.0);
-    constexpr int kFillParam = 220;
-    queueArc(field, line, {.family = kIceRingSegmentEnd, .x = kX, .scale = 0.9 * s, .blendParam = kFillParam,
-                           .color = firstLap, .sweep = v, .start = kFillStart});
-    if (v > 100.0) {
-        for (double k : {0.875, 0.925})
-            queueArc(field, line, {.family = kIceRingSegmentEnd, .x = kX, .scale = k * s, .blendParam = kFillParam,
-                                   .color = secondLap, .sweep = v - 100.0, .start = kFillStart});
-    }
-    if (v > 200.0) {
-        for (double k : {0.85, 0.9, 0.95})
-            queueArc(field, line, {.family = kIceRingSegmentEnd, .x = kX, .scale = k * s, .blendParam = kFillParam,
-                                   .color = kWhite, .sweep = v - 200.0, .start = kFillStart});
+    for (const ChargeLap& lap : kChargeLaps) {
+        // The first lap is queued even when empty.
+        if (lap.from > 0.0 && v <= lap.from) break;
+        const int colour = chargeLapColour(lap, v, line.frames);
+        for (int i = 0; i < lap.ringCount; ++i)
+            queueArc(field, line, {.family = kIceRingSegmentEnd, .x = kX, .scale = lap.ringScales[i] * s,
+                                   .blendParam = 220, .color = colour, .sweep = v - lap.from,
+                                   .start = kFillStart});
     }
     queueGaugePercent(field, line, kX, static_cast<int>(v));
 }
@@ -190,11 +221,11 @@
 // The ice level gauge: a backing disc, a partial disc of the way still to go
 // to the next level, and the level's number outlined in white.
 void drawLevelGauge(DrawField* field, const GaugeLine& line, const Entity& player) {
-    constexpr double kX = 580.0;
+    constexpr double kX = kLevelGauge.x;
     constexpr int kTopNumber = 22;  // level 21, the last, shows the sprite of 22
     const double s = line.s;
-    queueGaugeGlow(field, line, kX, 120);
-    queueGaugeLabel(field, line, kX, StrCode("hud-level-label"), StrCode("hud-level-label-tint"));
+    queueGaugeGlow(field, line, kLevelGauge);
+    queueGaugeLabel(field, line, kLevelGauge);
     const double lv = iceLevelOfPoints(player.icePoints);
     const double f = std::floor(lv);
     field->queueSprite({.family = kIceDisc, .priority = kGaugePriority, .x = kX,
@@ -221,12 +252,12 @@
 
 // The graze gauge: a red ring that closes at 1,000 graze points.
 void drawGrazeGauge(DrawField* field, const GaugeLine& line, const Entity& player) {
-    constexpr double kX = 740.0;
-    queueGaugeGlow(field, line, kX, 240);
+    constexpr double kX = kGrazeGauge.x;
+    queueGaugeGlow(field, line, kGrazeGauge);
     const int g = player.grazePoints / 10;
     queueArc(field, line, {.family = kIceRingSegmentEnd, .x = kX, .scale = 0.9 * line.s, .blendParam = 64,
                            .color = 0xff0000, .sweep = static_cast<double>(g), .start = -90.0});
-    queueGaugeLabel(field, line, kX, StrCode("hud-graze-label"), StrCode("hud-graze-label-tint"));
+    queueGaugeLabel(field, line, kGrazeGauge);
     queueGaugePercent(field, line, kX, g);
 }
 
